The report rotation tests check what a single rotation does to a folder, but rotation runs at every session, and its promise is about a series of them. Please extend the tests so that reports are followed through successive sessions. They should cover reports that arrive in different sessions, a session that brings only an acknowledgement, more sessions than there are generations, and repeated rotations with no current reports. Files outside the pattern should also be checked after a second rotation. Where a case compares only file names today, its contents should be checked too, so that mixed-up reports are noticed.

Rotation matters because of what happens over time. A report arrives, and each later session that finds current reports pushes it one generation further, until it drops off the end. The present cases set up a folder by hand, call `RotateReportFiles` and look at the result of that single call. This pins the individual step well, but it leaves open whether the output of one rotation is a sound input for the next.

There is also a smaller weakness in the case without current reports. It writes `RIR11.RPT1` and `RIR11.RPT50` through `Write` without a text, so both files hold the default "x", and then it compares only the names. If the two files swapped contents, the check would still pass. The generation limit case has a similar gap: it reads `RIR11.RPT50` and finds "49", but it never reads `RIR11.RPT1`, so the new report's text is not confirmed there.

To express a series of sessions briefly, I want one fixture helper, `RunSession`, which does what a session does in that order: it retires the earlier reports, then writes the new ones. It takes the list of report names and one text for all of them. An empty list stands for a session that brings nothing, which also makes it a plain way to trigger a further rotation. The alternative is to repeat `Write` and `RotateReportFiles` pairs in each case, but then the order of the two calls has to be read again every time, and a loop over dozens of sessions becomes harder to follow.

The first new case uses three sessions. The first brings `RIR11.RPT` and `RIR12.RPT` with the text "first", the second brings only `RIR11.RPT` with "second", and the third brings `RIR11.RPT` with "third". After the second session, both files from the first are generation 1. The third session's rotation moves them to `RIR11.RPT2` and `RIR12.RPT2`, while "second" becomes `RIR11.RPT1`. The useful point is that `RIR12.RPT2` exists without a `RIR12.RPT1`: the generation number says how many rotations that found current reports have run since a report arrived, so reports of the same session keep the same number.

The acknowledgement case deserves its own test. The declaration of the rotation counts "ACK" files as reports alongside those named after the receiver code, so an `ACK1.RPT` on its own should be enough to set a rotation going. With a report in the first session, an acknowledgement in the second and an empty third session, the folder should end with `ACK1.RPT1` and `RIR11.RPT2`. The existing mixed case has an acknowledgement and a receiver report current at once, so it cannot tell which of the two triggers the move.

For the limit, I run `kReportGenerations + 2` sessions, each writing its own number into `RIR11.RPT`. With the constant at 50 that is 52 sessions. The current report then holds "52", generation 1 holds "51", and generation 50 holds "2". The report of session 1 reaches generation 50 during session 51 and is gone after session 52. I choose two sessions beyond the limit because 51 sessions would only just fill the last generation, and no report would have been dropped yet.

That case checks the number of files as well as their contents. There should be 51 of them, the current report plus fifty generations. Reading generations 1 to 50 proves that each holds the right session, and the count proves that nothing else lies beside them, such as a generation 51. I take the bound from the constant that the rotation's header declares, so the loop and the expectations agree with the program's own limit. The literal 50 in the neighbouring case still fixes the actual value.

The case without current reports gets distinct texts, "1" and "50", and two empty sessions in place of the single call. `RunSession` with an empty list calls the same rotation with the same "RIR1", so what is exercised there today stays exercised, and the comparison of names stays too. Reading both files afterwards shows that neither moved nor changed contents. Running it twice also shows that sessions without reports do not use up generations.

The files outside the pattern need a second pass because the folder looks different by then: the retired `RIR11.RPT1` and `RIR12.RPT1` now lie beside them. After the existing checks I write a new `RIR11.RPT` holding "report 3", rotate again and compare each of those files with its own name once more. I also check that "report 3" is generation 1 and "report 1" is generation 2, which proves that the second rotation really took place and the unchanged files are not simply the result of nothing happening.

I stay with behaviour that the rotation's declaration states or the present checks already imply. The declaration also says that a file whose new name is taken stays as it is, but provoking that situation probably depends on how the rotation handles obstacles such as a folder of that name, so I leave it out of these cases. The opening comment of the tests should mention the series of sessions, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests RotateReportFiles on a folder. Each current NAME.RPT becomes NAME.RPT1 and older
  * generations move up by one, with 50 as the top generation. A folder without current reports is
  * left as it is, and files outside the pattern (sent claim files, .OLD archives, other kinds of
- * file, out-of-range numbers) keep their names and contents.
+ * file, out-of-range numbers) keep their names and contents. Reports are also followed through
+ * several sessions in a row, each of which rotates the folder before its own reports arrive.
  */
 #include "reports/report_rotation.h"
 
@@ -29,6 +30,11 @@
   void Write(const std::string& name, const std::string& text = "x") {
     WriteWholeFile(folder_.path() / name, text);
   }
+  // One session: the earlier reports are retired, then `reports` arrive, each holding `text`.
+  void RunSession(const Names& reports, const std::string& text = "x") {
+    RotateReportFiles(folder_.path(), "RIR1");
+    for (const std::string& name : reports) Write(name, text);
+  }
   std::string Read(const std::string& name) { return ReadWholeFile(folder_.path() / name); }
   Names Files() const { return testing::FilingHost::FilesIn(folder_.path()); }
 
@@ -51,6 +57,27 @@
   EXPECT_EQ(Read("ACK1.RPT1"), "new ack");
 }
 
+TEST_F(ReportRotationTest, ReportsOfOneSessionKeepTheSameGeneration) {
+  RunSession({"RIR11.RPT", "RIR12.RPT"}, "first");
+  RunSession({"RIR11.RPT"}, "second");
+  RunSession({"RIR11.RPT"}, "third");
+  // The second session had no RIR12 report, so there is no RIR12.RPT1.
+  EXPECT_EQ(Files(), (Names{"RIR11.RPT", "RIR11.RPT1", "RIR11.RPT2", "RIR12.RPT2"}));
+  EXPECT_EQ(Read("RIR11.RPT"), "third");
+  EXPECT_EQ(Read("RIR11.RPT1"), "second");
+  EXPECT_EQ(Read("RIR11.RPT2"), "first");
+  EXPECT_EQ(Read("RIR12.RPT2"), "first");
+}
+
+TEST_F(ReportRotationTest, AnAcknowledgementAloneMovesOlderReportsUp) {
+  RunSession({"RIR11.RPT"}, "report");
+  RunSession({"ACK1.RPT"}, "ack");
+  RunSession({});
+  EXPECT_EQ(Files(), (Names{"ACK1.RPT1", "RIR11.RPT2"}));
+  EXPECT_EQ(Read("ACK1.RPT1"), "ack");
+  EXPECT_EQ(Read("RIR11.RPT2"), "report");
+}
+
 TEST_F(ReportRotationTest, FiftyGenerationsAreKept) {
   Write("RIR11.RPT", "new");
   Write("RIR11.RPT49", "49");
@@ -58,14 +85,30 @@
   RotateReportFiles(folder_.path(), "RIR1");
   // RPT49 becomes RPT50 and the old RPT50 is gone; nothing goes above generation 50.
   EXPECT_EQ(Files(), (Names{"RIR11.RPT1", "RIR11.RPT50"}));
+  EXPECT_EQ(Read("RIR11.RPT1"), "new");
   EXPECT_EQ(Read("RIR11.RPT50"), "49");
 }
 
+TEST_F(ReportRotationTest, OnlyTheOldestReportsDropOutOverManySessions) {
+  const int sessions = kReportGenerations + 2;
+  for (int s = 1; s <= sessions; ++s) RunSession({"RIR11.RPT"}, std::to_string(s));
+  // The current report and every generation are there; the report of session 1 is gone.
+  EXPECT_EQ(Files().size(), kReportGenerations + 1u);
+  EXPECT_EQ(Read("RIR11.RPT"), std::to_string(sessions));
+  for (int g = 1; g <= kReportGenerations; ++g) {
+    EXPECT_EQ(Read("RIR11.RPT" + std::to_string(g)), std::to_string(sessions - g)) << g;
+  }
+}
+
 TEST_F(ReportRotationTest, WithoutCurrentReportsNothingMoves) {
-  Write("RIR11.RPT1");
-  Write("RIR11.RPT50");
-  RotateReportFiles(folder_.path(), "RIR1");
+  Write("RIR11.RPT1", "1");
+  Write("RIR11.RPT50", "50");
+  // Sessions that bring nothing use up no generation, however many follow each other.
+  RunSession({});
+  RunSession({});
   EXPECT_EQ(Files(), (Names{"RIR11.RPT1", "RIR11.RPT50"}));
+  EXPECT_EQ(Read("RIR11.RPT1"), "1");
+  EXPECT_EQ(Read("RIR11.RPT50"), "50");
 }
 
 // "RIR11.OLD" .. "RIR110.OLD" are the sent claim files, which only the
@@ -84,6 +127,12 @@
   for (const std::string& name : others) EXPECT_EQ(Read(name), name) << name;
   EXPECT_EQ(Read("RIR11.RPT1"), "report 1");
   EXPECT_EQ(Read("RIR12.RPT1"), "report 2");
+  // A second rotation, now with retired reports beside them, leaves these files alone as well.
+  Write("RIR11.RPT", "report 3");
+  RunSession({});
+  for (const std::string& name : others) EXPECT_EQ(Read(name), name) << name;
+  EXPECT_EQ(Read("RIR11.RPT1"), "report 3");
+  EXPECT_EQ(Read("RIR11.RPT2"), "report 1");
 }
 
 }  // namespace
